When an edited worksheet is rewritten step by step, its whole XML is copied before the first rewrite runs, although that rewrite could read the source directly. For a large sheet this costs a second full copy in memory for no benefit. In the single-stream path, the question of which rewrite reads the source is answered again for renames, frozen panes and results, each with its own condition. The first rewrite present should read the source itself in both paths, and the single-stream path should settle which one that is once. Output text and rewrite order must stay as they are.

There are two ways to apply the same four rewrites to a worksheet, and both have a problem with whichever rewrite comes first. The sequential path starts with `std::string current(xml)`, so it duplicates the whole part before it knows whether anything will be applied. The single-stream path does not make that copy, but it works out the first rewrite by repeated elimination, with a slightly different condition at each stage.

The copy is pure cost whenever at least one rewrite is present. `patch_sheet_data`, `materialize_worksheet_formulas`, `patch_frozen_panes` and `rename_worksheet_kept_formulas` are all called with `xml`, a `std::string_view`, in the single-stream path, so none of them needs an owned string. In the sequential path, the first of them reads the duplicate and builds its own output while the caller's source is still alive. For a moment, three texts of roughly the same size exist where two are enough.

Take a worksheet of 40 MB where only `frozen_pane` is set. Today `current` becomes a 40 MB copy, `patch_frozen_panes` reads that copy, and its result then replaces it. If `current` is a `std::optional<std::string>` that starts empty, `patch_frozen_panes` reads `xml` directly, and its result is the first text that `current` ever holds. The returned string is the same, and one 40 MB allocation and copy disappear.

To keep the sequential body readable, I add a small lambda, `text()`, that returns a view of `*current` once a rewrite has produced something and `xml` before that. Each step then asks for `text()` and never has to know whether it is the first. The view is only used during the call it is passed to. The assignment to `current` happens after that call has returned its own string, so the old buffer is released only when nothing reads it any more. The next step calls `text()` again and gets a fresh view.

Two cases need care at the end of that function. With nothing to apply, `current` is still empty, and the caller must receive a copy of the XML, so the return falls back to `std::string(xml)`. The same fallback covers a run where only renames are present and `rename_worksheet_kept_formulas` returns an empty optional, meaning that the text stands as it is. If an earlier rewrite has already produced a text and the rename step then returns nothing, `current` is engaged and its text is moved out, which matches the existing comment about the rename step.

In the single-stream path the trouble is structure and not memory. The rename block tests that edits, results and frozen panes are all absent, the frozen pane block tests that edits and results are absent, and the results block tests that edits are absent. Each block therefore contains both a forwarded link and a direct call that returns early, so the terminal calls are scattered between the steps that build the chain. A rewrite added near the front of the order would have to be inserted into every condition behind it, and a missed one would silently drop that rewrite from some combinations.

I prefer to name the four steps in `RewriteStep` and let `first_step` return the first one present, or nothing. With that answer in hand, the rule for a link is the same everywhere: a rewrite that is present and is not `first` becomes a `ForwardedPatch`. Comparing with `!=` is sufficient, because a rewrite that is present cannot come before the first one present. A `switch` on `*first` then makes the direct call, and every call that reads the source sits in one place. An empty rename list still counts as absent, because `first_step` goes through `has_renames`.

Consider frozen panes and renames without edits or results. Today the rename block builds its link because `frozen_pane` is set, and the frozen pane block then returns `patch_frozen_panes` with `next` pointing at the renames. Under the new structure `first` is `FrozenPane`, the rename link is built, the frozen pane link is skipped because it is the first step, and the `switch` makes the same call with the same `next`. With edits and renames only, `first` is `Edits`, the renames are again the only link, and `patch_sheet_data` receives it.

Renames are the one step with a different direct form, because their function returns an optional text and takes no `next`. Since they are last in the order, they can be `first` only when they are the only rewrite, so no chain exists at that point. I leave the `switch` with `break` for that case and keep the handling of the optional after it. The owners stay at function scope and in their present declaration order, since `next` is still a bare pointer into them until the final call returns.

I also considered a container of steps with type-erased callables, shared by both paths. The four functions take different inputs, though, and the rename step returns a different type, so the adapters would outweigh the logic they replace. Folding the sequential path into the chain is no option either, because running each rewrite on a complete text is the very thing that path is for. An enumeration and one small function are enough.

A test should run all sixteen combinations of present and absent rewrites through both paths and compare each result with a fixed expected text. The cases most worth spelling out are no rewrites at all, an empty rename list on its own, renames alone that change no formula, and frozen panes followed by renames. A failing rewrite in first position should still return its error, since `BX_TRY` keeps wrapping each sequential call and the single stream's direct rename call, and the single stream returns the result of any other first rewrite directly. The saved copy is not observable in the output, so I would check it by reading the code and not by a test.

@@ -6,6 +6,7 @@
 #include "brindlex/xlsx/write/worksheet_view_edit.h"
 
 #include <memory>
+#include <optional>
 
 namespace brindlex::xlsx {
 namespace {
@@ -18,25 +19,46 @@
 // its error, and with nothing to apply the XML comes back as a copy.
 bool has_renames(const WorksheetRewrites& rewrites) { return rewrites.renames && !rewrites.renames->empty(); }
 
+// The rewrites, listed in the order they apply.
+enum class RewriteStep { Edits, Results, FrozenPane, Renames };
+
+// The first rewrite present, which is the one that reads the source; empty when there is nothing
+// to apply.
+std::optional<RewriteStep> first_step(const WorksheetRewrites& rewrites)
+{
+    if (rewrites.edits)
+        return RewriteStep::Edits;
+    if (rewrites.results)
+        return RewriteStep::Results;
+    if (rewrites.frozen_pane)
+        return RewriteStep::FrozenPane;
+    if (has_renames(rewrites))
+        return RewriteStep::Renames;
+    return std::nullopt;
+}
+
 std::expected<std::string, XlsxWriteError> rewrite_one_after_another(std::string_view xml, std::string_view part,
                                                                      const WorksheetRewrites& rewrites,
                                                                      const SaveLimits& limits)
 {
-    std::string current(xml);
+    // Empty until a rewrite has produced a text, so the first one present reads the source itself
+    // and not a copy of it.
+    std::optional<std::string> current;
+    const auto text = [&] { return current ? std::string_view(*current) : xml; };
     if (rewrites.edits)
-        current = BX_TRY(patch_sheet_data(current, part, *rewrites.edits, rewrites.used_range, limits,
+        current = BX_TRY(patch_sheet_data(text(), part, *rewrites.edits, rewrites.used_range, limits,
                                           rewrites.written_styles));
     if (rewrites.results)
-        current = BX_TRY(materialize_worksheet_formulas(current, part, *rewrites.results, limits));
+        current = BX_TRY(materialize_worksheet_formulas(text(), part, *rewrites.results, limits));
     if (rewrites.frozen_pane)
-        current = BX_TRY(patch_frozen_panes(current, part, *rewrites.frozen_pane, limits));
+        current = BX_TRY(patch_frozen_panes(text(), part, *rewrites.frozen_pane, limits));
     // An empty optional from the rename step keeps the text as it stands, so current is replaced
     // only when a new text came back.
     if (has_renames(rewrites))
         if (auto renamed = BX_TRY(
-                rename_worksheet_kept_formulas(current, part, *rewrites.renames, rewrites.cyclic_renames, limits)))
+                rename_worksheet_kept_formulas(text(), part, *rewrites.renames, rewrites.cyclic_renames, limits)))
             current = std::move(*renamed);
-    return current;
+    return current ? std::move(*current) : std::string(xml);
 }
 
 // The chain is built from its last rewrite back to its second; the first
@@ -45,6 +67,9 @@
                                                                  const WorksheetRewrites& rewrites,
                                                                  const SaveLimits& limits)
 {
+    const std::optional<RewriteStep> first = first_step(rewrites);
+    if (!first)
+        return std::string(xml);
     // The owners live at function scope because next is a bare pointer into them and must stay
     // valid until the final call returns. They are destroyed in reverse order, so each patch goes
     // before the one it feeds.
@@ -52,37 +77,33 @@
     std::unique_ptr<ForwardedPatch> frozen_pane;
     std::unique_ptr<ForwardedPatch> results;
     ForwardedPatch* next = nullptr;
-    if (has_renames(rewrites)) {
-        // With no earlier rewrite to feed it, the rename runs directly on the part instead of
-        // becoming a link in the chain.
-        if (!rewrites.edits && !rewrites.results && !rewrites.frozen_pane) {
-            auto renamed = BX_TRY(
-                rename_worksheet_kept_formulas(xml, part, *rewrites.renames, rewrites.cyclic_renames, limits));
-            return renamed ? std::move(*renamed) : std::string(xml);
-        }
+    // A rewrite that is present but not first becomes a link. Edits are always first when present,
+    // so they need no link of their own.
+    if (has_renames(rewrites) && first != RewriteStep::Renames) {
         renames = forwarded_sheet_renames(xml, part, *rewrites.renames, rewrites.cyclic_renames, limits);
         next = renames.get();
     }
-    if (rewrites.frozen_pane) {
-        // When no earlier rewrite exists, this one reads the part itself and passes its output to
-        // next, which is null without renames.
-        if (!rewrites.edits && !rewrites.results)
-            return patch_frozen_panes(xml, part, *rewrites.frozen_pane, limits, next);
+    if (rewrites.frozen_pane && first != RewriteStep::FrozenPane) {
         frozen_pane = forwarded_frozen_panes(xml, part, *rewrites.frozen_pane, limits, next);
         next = frozen_pane.get();
     }
-    if (rewrites.results) {
-        if (!rewrites.edits)
-            return materialize_worksheet_formulas(xml, part, *rewrites.results, limits, next);
+    if (rewrites.results && first != RewriteStep::Results) {
         results = forwarded_results(xml, part, *rewrites.results, limits, next);
         next = results.get();
     }
-    // Edits come first in the order, so they are never a forwarded link. With edits and renames
-    // only, next still points at the renames here.
-    if (rewrites.edits)
+    // The first rewrite reads the part and feeds next, which is null when it is the only one.
+    switch (*first) {
+    case RewriteStep::Edits:
         return patch_sheet_data(xml, part, *rewrites.edits, rewrites.used_range, limits, rewrites.written_styles,
                                 next);
-    return std::string(xml);
+    case RewriteStep::Results: return materialize_worksheet_formulas(xml, part, *rewrites.results, limits, next);
+    case RewriteStep::FrozenPane: return patch_frozen_panes(xml, part, *rewrites.frozen_pane, limits, next);
+    case RewriteStep::Renames: break;
+    }
+    // Renames come last in the order, so when they are first they are alone and feed nothing.
+    auto renamed =
+        BX_TRY(rename_worksheet_kept_formulas(xml, part, *rewrites.renames, rewrites.cyclic_renames, limits));
+    return renamed ? std::move(*renamed) : std::string(xml);
 }
 
 } // namespace
